When memory runs out while the program is already reporting a failure, the run breaks off with an exception: open files are not closed in order, temporaries of unfinished outputs can stay behind, and the exit code is lost. Running out while the last echoed lines are painted, or while a closing line goes to standard error, also cuts the ending short. In these cases the run should still clean up as far as it can, give the terminal back, show the remaining lines and return the first failure's code. Standard error should say that the report is missing.

ExecuteTail has two nested try blocks. The inner one turns a std::bad_alloc into HandleFailure(run, kOutOfMemory), and the outer one turns a ProgramEnd into an exit code. The call to HandleFailure stands inside a catch handler, though, so a second std::bad_alloc thrown from there is not seen by the inner try. The outer try only knows ProgramEnd, so the exception leaves ExecuteTail altogether. That is not far-fetched, because the handler builds report and log lines in strings at the very moment when memory has just run out.

The cost is more than a missing message. EndProgram is the function that closes the files and removes the temporaries of outputs not committed, and an exception that bypasses it leaves both undone. In RunCodewash the same exception also skips PaintPendingEcho and host.Finish, so a terminal that was taken is not given back by this path, and the lines in notes, unlogged and notices are not shown. The batch calls ExecuteTail for each input as well and stores its result as that job's code, so it gets an exception where the declaration promises an exit code.

The end of RunCodewash has the same weakness on a smaller scale. PaintPendingEcho comes before host.Finish with nothing between them to catch a failure, so an allocation failure during painting skips the step that matters more. The three loops over host.Notice have it too: one line that fails hides all the later ones and discards an exit_code that is already known.

I want the outer try in ExecuteTail to catch std::bad_alloc and finish the run without another report. Calling HandleFailure once more is the obvious alternative, but it would go back into the code that has just failed for lack of memory. Calling EndProgram directly does the cleaning up and skips logging and reporting. It ends by throwing ProgramEnd, so the new helper has to catch that itself, since a handler does not catch what a sibling handler throws. EndProgram may also run short of memory, for example when it notes that an output was left as it was. In that case I keep the exit code and accept that the cleanup went only as far as it could.

The exit code needs some care. FailureState keeps first_code, described as the failure being handled which a second one must not hide, so I use it when it is not 0 and fall back to kOutOfMemory otherwise. Suppose a missing input fails with 53 and memory runs out during its report, and then again inside HandleFailure(run, kOutOfMemory). Under the present lines a std::bad_alloc escapes and there is no exit code. With the change ExecuteTail returns 53, provided first_code still holds 53, and standard error gets "codewash: out of memory while reporting failure 53". If no earlier failure is recorded, both the code and the number in the line are 7.

That line goes into run.failure.notes, which is meant for standard error once the run is over, and not straight to host.Notice, because the screen may still be up at that point. I add it after EndProgram, when the file buffers have probably been released and a short string has its best chance. If even that allocation fails, the exit code alone has to tell the story.

For the ending I put the painting in its own small try and call Finish after it in either case. The last frame may then lack some echoed lines, which is a fair price for a usable terminal. I considered a guard object that calls Finish from its destructor, but a destructor that throws would terminate the process, and the order of Finish before the closing lines would be harder to read. The three loops become calls to one helper that catches per line, so if the second of three lines fails, the first and third still appear. The order stays notes, unlogged, notices.

Apart from the ProgramEnd in the new helper, I catch only std::bad_alloc and let other exceptions pass as they do today, because they point to defects that should not be disguised as a lack of memory. An allocation failure inside host.Finish, or in the copy of tail_words before ExecuteTail, is also left as it is. What remains to be checked is that EndProgram tolerates a second call after being interrupted halfway; its declaration speaks of best effort, so it probably does, at worst with a repeated note.

A test should make the host throw std::bad_alloc first during the work and again during the report. It should then expect the exit code, the closing line, exactly one Finish and no leftover temporary. A second one should let a single Notice throw and expect the other lines and the same exit code. An ordinary successful run must show the same frame and lines as before.

@@ -1,6 +1,7 @@
 #include "startup/run_codewash.h"
 
 #include <new>
+#include <string>
 
 #include "runtime/program_end.h"
 #include "runtime/run.h"
@@ -22,6 +23,50 @@
   StartUp(run, std::move(tail));
 }
 
+// Ends a run whose failure report itself ran out of memory; returns the exit code. Nothing
+// more is logged or reported, but files and temporaries are cleaned up as at any other end.
+int EndWithoutReport(Run& run) {
+  // The failure that came first decides the exit code, not the lack of memory after it.
+  const int first_code = run.failure.first_code;
+  const int exit_code = first_code != 0 ? first_code : kOutOfMemory;
+  try {
+    EndProgram(run, exit_code);
+  } catch (const ProgramEnd&) {
+    // Cleaned up; the code is known already.
+  } catch (const std::bad_alloc&) {
+    // Cleaned up as far as the memory allowed.
+  }
+  try {
+    run.failure.notes.push_back("codewash: out of memory while reporting failure " +
+                                std::to_string(exit_code));
+  } catch (const std::bad_alloc&) {
+    // The exit code has to speak for itself.
+  }
+  return exit_code;
+}
+
+// Shows the last frame and gives the terminal back, also when there is no memory to paint
+// the echoed lines still pending.
+void FinishScreen(Run& run) {
+  try {
+    PaintPendingEcho(run);
+  } catch (const std::bad_alloc&) {
+    // The last frame lacks those lines; the terminal matters more.
+  }
+  run.host.Finish(run.screen);
+}
+
+// Shows `lines` on standard error; one that runs out of memory does not hold back the rest.
+void ShowLines(Host& host, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    try {
+      host.Notice(line);
+    } catch (const std::bad_alloc&) {
+      // The next line may be shorter.
+    }
+  }
+}
+
 }  // namespace
 
 int ExecuteTail(Run& run, const std::vector<std::string>& tail_words) {
@@ -33,6 +78,8 @@
     }
   } catch (const ProgramEnd& end) {
     return end.exit_code;
+  } catch (const std::bad_alloc&) {
+    return EndWithoutReport(run);  // thrown by the handler above, not by the program
   }
   return 0;  // not reached: every path ends the program
 }
@@ -67,13 +114,12 @@
   std::vector<std::string> tail_words = line.tail_words;
   if (!tail_words.empty()) tail_words.back() += line.options.words;
   const int exit_code = ExecuteTail(run, tail_words);
-  PaintPendingEcho(run);
-  host.Finish(run.screen);
+  FinishScreen(run);
   // What the error log could not take must still reach the user, now that the terminal is
   // back to normal.
-  for (const std::string& line : run.failure.notes) host.Notice(line);
-  for (const std::string& line : run.failure.unlogged) host.Notice(line);
-  for (const std::string& line : run.notices) host.Notice(line);
+  ShowLines(host, run.failure.notes);
+  ShowLines(host, run.failure.unlogged);
+  ShowLines(host, run.notices);
   return exit_code;
 }
 
